The vdir benchmarks time writing a month page's event list JSON alone, but not reading that JSON back into events. Whoever receives the page has to do this too. Time that reading alone for the June 2025 page, and report how many records and bytes it covers.

The overview describes `BM_PageJsonOnly` as writing the page's JSON alone, for scale. The other entries near it measure the store answering `GetEventsJson`, either from a fresh store or from one that has kept its summaries. All of these stop once the text exists. The event list is the format exchanged with the calendar plugin, so the receiving side has to turn that text back into `EventData` objects, and no figure here isolates that cost. It need not resemble the writing cost, because reading an event also rebuilds its period from the start and end texts.

I add a separate benchmark, `BM_PageJsonRead`, next to the writing one. Deserializing inside `BM_PageJsonOnly` would mix the two directions and make its figure incomparable with earlier runs. Doing it inside a store benchmark would bury the parse under the file reading. The new function fetches the page once before the timed loop, so building the vdir and reading its files stay outside the measurement. Each iteration then only calls `Deserialize` on the same constant text. It uses the millisecond unit, as `BM_PageJsonOnly` does.

The list is created and destroyed within each iteration, so the figure includes freeing the events. I accept that, since a receiver also pays it at some point. `Deserialize` returns an empty optional only for the literal `null`. The store answers with an event list, so dereferencing the result is safe, and malformed text would throw instead of giving a meaningless time.

A time means little without the amount of work behind it, so I report `records` from the parsed list's size and `json_bytes` from the text's length. A page of `{"events":[]}` would show 0 records and 13 bytes, which makes an accidentally empty page obvious. Today the filter `PageJson` selects only the writing benchmark; afterwards it selects both. The overview comment needs an entry for the new name. There is no result to assert here, but a quick run should show a non-zero `records` value.

@@ -6,6 +6,7 @@
 //                  operating system's page cache, as on any second start of the app.
 //   BM_NextPage:   the same store asked for the following page (its per-file summaries are kept).
 //   BM_PageJsonOnly: writing the page's JSON alone (2,500 records), for scale.
+//   BM_PageJsonRead: reading the same JSON back into events, the receiving side's share of a page.
 //   BM_FirstReadOneThread199: 199 files (below the parallel threshold, so read on one thread), to show
 //                  the cost per file without threads.
 // Run: cmake --build build/vdir-release --target bench_VdirBench && build/vdir-release/bench/bench_VdirBench
@@ -91,6 +92,23 @@
 }
 BENCHMARK(BM_PageJsonOnly)->Unit(benchmark::kMillisecond);
 
+// The other direction: only reading the page's event list JSON back into events (and freeing them), which
+// the receiver of a page pays on top of the store's own time.
+void BM_PageJsonRead(benchmark::State& state) {
+    ::setenv("TZ", "Europe/Berlin", 1);
+    VdirCalendarStore store(Vdir().root());
+    const std::string json = store.GetEventsJson(2025, 5, 26, 2025, 7, 6, "work");
+    std::size_t records = 0;
+    for (auto _ : state) {
+        auto list = Marrowgate::Json::Deserialize<Marrowgate::Data::EventList>(json);
+        records = list->size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["json_bytes"] = static_cast<double>(json.size());
+}
+BENCHMARK(BM_PageJsonRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
